The tests for the sidecar and the host gateway leave several promises of these helpers unchecked. No test asks directly for the sidecar's host and port or the gateway's default socket path, transfer URLs are tried with one host id, and most gateway promises share one long test that an early failure cuts short.

Please cover the settings directly and extend the endpoint and URL cases. Give the gateway client separate tests: what it copies, how its requests travel, that the source client keeps its own server and session, and that a client stays with the socket it was made for. Keep the present checks.

The gateway test carries too much. One `TEST` starts the gateway, sets the environment, builds a source client with a thumbprint and limits, checks what the made client copies, sends six requests and inspects them, tries an API call, and finally points the environment at an absent socket. An `ASSERT` that fails on the way, such as a refused post, ends all of it, so one fault can hide the state of unrelated promises.

The more serious point is what that test does not show. The source is compared with the made client by `EXPECT_NE(c->Soap, source->Soap)`, which proves only that there are two SOAP client objects. If both shared a transport and making the gateway client redirected it, the pointers would still differ, while the source's calls would silently go to the gateway. Only sending a request through the source settles that.

The cookie checks have a similar weakness. The posts look at the status code alone, so nothing confirms that the gateway ever set a cookie. If it set none, an empty "cookie" header and an empty `SessionCookie()` would hold for any client, even one with a working jar. I want the test to count the cookies in the replies and require at least one.

The socket is the third gap. The comment says that its path is read when the client is made and then kept in the transport. The present check makes a second client after the variable changes and sees its request fail. A client that looked the variable up at every request would pass that just as well. What tells the two apart is an older client used after the change.

I therefore split the test around a small fixture, `HostGatewayClientTest`, which holds the temporary directory, the socket path, the running gateway and the environment setting. Member order matters here: the directory comes first and the environment last, so that each member can use those before it and teardown runs in reverse. A fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters on the old name of the long gateway test has to use the new suite name.

Copying the setup into each test would also work without a fixture, but it repeats the same few statements and makes the order of environment and client easy to get wrong. For the same reason, starting a server that answers `CurrentTime` and posting that call become the helpers `StartAnswering` and `PostCurrentTime`. The second keeps the rule that any status but 200 is a failure.

The first gateway test keeps the existing assertions on endpoint, limits and trust, and gains the pace's `min_rate`. Until now only the window of 9 seconds is compared, so a copy that took the window and left the default rate would pass. I compare the rate with the source's value instead of a literal, which avoids any question about its integer type. The test also checks that there is no jar, that an API call is refused, and that the source still has its thumbprint, its certificate verification and its round tripper.

For the source's independence I start a second server on the loopback address and let the source post there once, so that its jar holds a session. Then the gateway client and the source each post to the same URL. With correct code the gateway records one request without a cookie, and the direct server records two, the second with a cookie. If the transport were shared and redirected, the gateway would record two and the direct server one, so the counts expose exactly the fault that the pointer comparison misses.

For the socket I make one client, start another gateway on a second socket, change the variable and make a second client. The second client's post must reach the new gateway and leave the fixture's gateway with no requests. The first client's post must then reach the fixture's gateway, which gives one request on each. A client that read the variable per request would leave the counts at 0 and 2. The absent-socket check stays at the end of this test, where it belongs by subject.

`SidecarHost`, `SidecarPort` and `HostGatewaySocket` are public helpers documented as read at each call, so they deserve direct tests. The sidecar rows run in one process and alternate between unset, set and empty values, so a value cached from the first row would fail the second: it would give "localhost" where "sidecar.internal" is wanted. I use no death test as the locale test does, because that one has to isolate a value read once, while here staying in the same process is the point.

For the gateway's path I check the default, a named path, and the default again after the inner scope ends. I leave an empty variable out on purpose. The helper's description gives a fallback but does not say whether an empty value counts as set, and a test should not settle that by accident.

`UsingEnvoySidecar` gets four rows. The endpoint "http://localhost:1080/sdk" must be refused when the sidecar's host is "sidecar.internal", and accepted when the host variable is empty. The other two deal with port 80: with that port configured, "http://localhost/sdk" must give false and "http://localhost:80/sdk" true, because the port has to be written out. An implementation that filled in http's default port would pass the existing rows, where the configured port is never 80.

`HostGatewayTransferURL` is tried only with "host-12". A version that ignored its argument and always wrote that id would produce "http://localhost/hgw/host-12/folder/x.vmdk" and pass. With a row for "host-7", the wanted text is "http://localhost/hgw/host-7/folder/x.vmdk", and the same version fails. I give the id a default in the `Case` struct, so the two present rows stay as they are. A further row has no path at all and expects "http://localhost/hgw/host-12", without a trailing slash.

These expectations rest on the documented behaviour of the helpers, the SOAP client and the test server, so they should hold with the program as it stands. The cookie count is deliberately a lower bound: the test server promises a cookie on the first reply to a client without one, and the test needs no more than that. Requests that the gateway client makes through the upload and download calls remain a separate subject, since what the test server answers to them still has to be checked.

@@ -12,6 +12,7 @@
 namespace http = ::platform::http;
 namespace errors = ::platform::errors;
 namespace types = oxla25::types;
+using ::platform::testing::Must;
 using ::platform::testing::ScopedEnv;
 using oxla25::soap::testing::Standin;
 using oxla25::soap::testing::StandinOptions;
@@ -31,6 +32,28 @@
   c->Soap = oxla25::soap::Client::New(URLOf(endpoint), false);
   c->RoundTripper = c->Soap;
   return c;
+}
+
+types::ManagedObjectReference HostRef(std::string id) {
+  return {.Type = "HostSystem", .Value = std::move(id)};
+}
+
+// A started stand-in that answers calls of CurrentTime.
+std::unique_ptr<Standin> StartAnswering(StandinOptions options = {}) {
+  auto s = oxla25::soap::testing::StartStandin(std::move(options));
+  s->OnMethod("CurrentTime", {.body = Standin::Envelope("<CurrentTimeResponse/>")});
+  return s;
+}
+
+// Posts a call of CurrentTime to url through c; any status but 200 is a failure. The number of
+// cookies that the reply sets is added to *cookies, when given.
+errors::Status PostCurrentTime(oxla25::soap::Client& c, std::string url, std::size_t* cookies = nullptr) {
+  http::Request post{.method = "POST", .url = std::move(url)};
+  post.SetBody(Standin::Envelope("<CurrentTime xmlns=\"urn:oxla25\"/>"));
+  return c.Do(oxla25::soap::testing::Bg(), std::move(post), [cookies](http::Response& r) -> errors::Status {
+    if (cookies) *cookies += r.Cookies().size();
+    return r.status_code == 200 ? errors::Status() : errors::Fail(errors::New(r.status));
+  });
 }
 
 TEST(Settings, LocaleAndFinderModeAreReadOnFirstUse) {
@@ -54,6 +77,37 @@
     ScopedEnv env("STRATOLINK_FINDER_LIST_MODE", value);
     EXPECT_EXIT(std::_Exit(FinderListMode() == want ? 0 : 1), ::testing::ExitedWithCode(0), "") << value.value_or("(unset)");
   }
+}
+
+TEST(Sidecar, HostAndPortAreReadAtEachCall) {
+  // All rows run in one process, so a value kept from an earlier row would fail a later one.
+  struct Case {
+    std::optional<std::string> host, port;
+    std::string want_host, want_port;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "localhost", "1080"},
+      {"sidecar.internal", "2080", "sidecar.internal", "2080"},
+      {"", "", "localhost", "1080"},
+      {"::1", std::nullopt, "::1", "1080"},
+      {std::nullopt, "80", "localhost", "80"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.host.value_or("(unset)") + " " + tc.port.value_or("(unset)"));
+    ScopedEnv host("STRATOLINK_ENVOY_SIDECAR_HOST", tc.host);
+    ScopedEnv port("STRATOLINK_ENVOY_SIDECAR_PORT", tc.port);
+    EXPECT_EQ(SidecarHost(), tc.want_host);
+    EXPECT_EQ(SidecarPort(), tc.want_port);
+  }
+}
+
+TEST(HostGatewaySocket, IsReadAtEachCall) {
+  ScopedEnv unset("BRIXELL_ENVOY_HOST_GATEWAY", std::nullopt);
+  EXPECT_EQ(HostGatewaySocket(), "/var/run/envoy-hgw/hgw-pipe");
+  {
+    ScopedEnv named("BRIXELL_ENVOY_HOST_GATEWAY", "/run/other/pipe");
+    EXPECT_EQ(HostGatewaySocket(), "/run/other/pipe");
+  }
+  EXPECT_EQ(HostGatewaySocket(), "/var/run/envoy-hgw/hgw-pipe");
 }
 
 TEST(UsingEnvoySidecar, OnlyPlainHttpToTheSidecarsHostAndExplicitPort) {
@@ -75,6 +129,12 @@
       {"http://localhost:1080/sdk", std::nullopt, "", true},
       {"http://sidecar.internal:1080/sdk", "sidecar.internal", std::nullopt, true},
       {"http://[::1]:1080/sdk", "::1", std::nullopt, true},
+      // A named host takes the place of localhost; an empty one does not.
+      {"http://localhost:1080/sdk", "sidecar.internal", std::nullopt, false},
+      {"http://localhost:1080/sdk", "", std::nullopt, true},
+      // The port has to be written out, even where it is the default of http.
+      {"http://localhost/sdk", std::nullopt, "80", false},
+      {"http://localhost:80/sdk", std::nullopt, "80", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.endpoint + " " + tc.host.value_or("-") + " " + tc.port.value_or("-"));
@@ -87,26 +147,28 @@
 }
 
 TEST(HostGatewayTransferURL, PrefixesThePathWithTheHost) {
-  const types::ManagedObjectReference host{.Type = "HostSystem", .Value = "host-12"};
   struct Case {
     // The second row shows that the port goes away with the host, and that "%20" appears as a
     // space because path holds the decoded text.
     std::string in, want;
+    std::string id = "host-12";
   } cases[] = {
+      {"https://esx-1.example", "http://localhost/hgw/host-12"},
       {"https://esx-1.example/folder/x.vmdk?dcPath=dc1&dsName=ds%201#part", "http://localhost/hgw/host-12/folder/x.vmdk"},
       {"https://esx-1.example:8443/folder/a%20b.vmdk", "http://localhost/hgw/host-12/folder/a b.vmdk"},
+      {"https://esx-1.example/folder/x.vmdk", "http://localhost/hgw/host-7/folder/x.vmdk", "host-7"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.in);
     const gourl::URL in = URLOf(tc.in);
-    const gourl::URL got = HostGatewayTransferURL(in, host);
+    const gourl::URL got = HostGatewayTransferURL(in, HostRef(tc.id));
     EXPECT_EQ(got.scheme + "://" + got.host + got.path, tc.want);
     // Query and fragment are compared with the input rather than written into want, which covers
     // scheme, host and path only.
     EXPECT_EQ(got.raw_query, in.raw_query);
     EXPECT_EQ(got.fragment, in.fragment);
   }
-  EXPECT_EQ(HostGatewayTransferURL(std::nullopt, host), gourl::URL{});
+  EXPECT_EQ(HostGatewayTransferURL(std::nullopt, HostRef("host-12")), gourl::URL{});
 }
 
 // A NIC with the given key; without an address it gets no IP configuration at all, which differs
@@ -151,17 +213,18 @@
   EXPECT_TRUE(HostSystemManagementIPs({}).empty());
 }
 
-// Every request of the gateway client goes to the gateway's socket, whatever host its URL
-// names, on a connection of its own, and no cookie the gateway sets is kept or sent.
-TEST(ClientWithEnvoyHostGateway, EveryRequestOverTheSocketOnAFreshConnectionWithoutCookies) {
-  ::platform::testing::TempDir dir("hgw");
-  const std::string socket = dir.path() + "/hgw-pipe";
-  auto gateway = oxla25::soap::testing::StartStandin(StandinOptions{.unix_socket = socket});
-  gateway->OnMethod("CurrentTime", {.body = Standin::Envelope("<CurrentTimeResponse/>")});
-  // Must be set before the client is made, since the socket's path is read then and kept in the
+// A gateway of the test's own, on a socket in a new directory, which the environment names.
+class HostGatewayClientTest : public ::testing::Test {
+ protected:
+  ::platform::testing::TempDir dir_{"hgw"};
+  const std::string socket_ = dir_.path() + "/hgw-pipe";
+  std::unique_ptr<Standin> gateway_ = StartAnswering({.unix_socket = socket_});
+  // Must be set before a client is made, since the socket's path is read then and kept in the
   // transport.
-  ScopedEnv env("BRIXELL_ENVOY_HOST_GATEWAY", socket);
-
+  ScopedEnv env_{"BRIXELL_ENVOY_HOST_GATEWAY", socket_};
+};
+
+TEST_F(HostGatewayClientTest, TakesTheEndpointAndLimitsAndLeavesTheSourceAsItWas) {
   auto source = APIClient("http://brixell.example/sdk?k=v");
   // Gives the source a thumbprint and limits of its own, so that the checks below can tell what is
   // copied and what is left behind.
@@ -178,30 +241,43 @@
   EXPECT_EQ(c->Soap->URL(), source->Soap->URL());
   EXPECT_EQ(c->Soap->TransferIdleLimit, std::chrono::seconds(7));
   EXPECT_EQ(c->Soap->TransferPace.window, std::chrono::seconds(9));
+  EXPECT_EQ(c->Soap->TransferPace.min_rate, source->Soap->TransferPace.min_rate);
   // The source was created with false, so this value comes from the gateway client's own
   // construction.
   EXPECT_TRUE(c->Soap->Insecure());
   EXPECT_EQ(c->Soap->Thumbprint("esx-1"), "");
   EXPECT_FALSE(c->Valid());
   EXPECT_EQ(c->RoundTripper, nullptr);
-
-  const types::ManagedObjectReference host{.Type = "HostSystem", .Value = "host-12"};
-  const gourl::URL transfer = HostGatewayTransferURL(URLOf("https://esx-1.example/folder/x.vmdk"), host);
+  EXPECT_FALSE(c->Soap->HTTP().jar);
+  // It makes no calls of the API.
+  oxla25::soap::Body none;
+  EXPECT_FALSE(c->RoundTrip(oxla25::soap::testing::Bg(), none, none));
+
+  // What the gateway client goes without, the source still has.
+  EXPECT_FALSE(source->Soap->Insecure());
+  EXPECT_EQ(source->Soap->Thumbprint("esx-1"), "AA");
+  EXPECT_NE(source->RoundTripper, nullptr);
+}
+
+// Every request of the gateway client goes to the gateway's socket, whatever host its URL
+// names, on a connection of its own, and no cookie the gateway sets is kept or sent.
+TEST_F(HostGatewayClientTest, EveryRequestOverTheSocketOnAFreshConnectionWithoutCookies) {
+  const auto c = Must(ClientWithEnvoyHostGateway(*APIClient("http://brixell.example/sdk")));
+  const gourl::URL transfer = HostGatewayTransferURL(URLOf("https://esx-1.example/folder/x.vmdk"), HostRef("host-12"));
+  std::size_t cookies = 0;
   // Two requests a round, so three rounds make six: even positions in the record are the posts,
   // odd ones the transfers.
   for (int i = 0; i < 3; ++i) {
     // A call posted as the API's, and a plain transfer request.
-    http::Request post{.method = "POST", .url = "http://brixell.example/sdk"};
-    post.SetBody(Standin::Envelope("<CurrentTime xmlns=\"urn:oxla25\"/>"));
-    ASSERT_TRUE(c->Soap->Do(oxla25::soap::testing::Bg(), post, [](http::Response& r) -> errors::Status {
-      return r.status_code == 200 ? errors::Status() : errors::Fail(errors::New(r.status));
-    }));
+    ASSERT_TRUE(PostCurrentTime(*c->Soap, "http://brixell.example/sdk", &cookies));
     // Only the path of the rewritten URL is taken; it is "/hgw/host-12/folder/x.vmdk".
     ASSERT_TRUE(c->Soap->Do(oxla25::soap::testing::Bg(), http::Request{.url = "http://localhost" + transfer.path},
                             [](http::Response&) -> errors::Status { return {}; }));
     EXPECT_FALSE(c->Soap->SessionCookie());
   }
-  const auto seen = gateway->Requests();
+  // The gateway did set a cookie; without one the checks for none would hold for any client.
+  EXPECT_GT(cookies, 0u);
+  const auto seen = gateway_->Requests();
   // Stops the test on a wrong count, because the checks by position below depend on it.
   ASSERT_EQ(seen.size(), 6u);
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -216,12 +292,48 @@
     // socket.
     EXPECT_EQ(seen[i].Header("host"), i % 2 ? "localhost" : "brixell.example");
   }
-  // It makes no calls of the API.
-  oxla25::soap::Body none;
-  EXPECT_FALSE(c->RoundTrip(oxla25::soap::testing::Bg(), none, none));
-
-  // Read at each call: another socket, another gateway (here none).
-  ScopedEnv elsewhere("BRIXELL_ENVOY_HOST_GATEWAY", dir.path() + "/absent");
+}
+
+// Making the gateway client neither reroutes the source nor hands its session to the gateway.
+TEST_F(HostGatewayClientTest, TheSourceKeepsItsServerAndItsSession) {
+  auto api = StartAnswering();
+  const auto source = APIClient(api->URL());
+  ASSERT_TRUE(PostCurrentTime(*source->Soap, api->URL()));
+  ASSERT_TRUE(source->Soap->SessionCookie());
+
+  const auto c = Must(ClientWithEnvoyHostGateway(*source));
+  EXPECT_FALSE(c->Soap->SessionCookie());
+  // Both post to the same URL, so the client alone decides which server gets the request.
+  ASSERT_TRUE(PostCurrentTime(*c->Soap, api->URL()));
+  ASSERT_TRUE(PostCurrentTime(*source->Soap, api->URL()));
+
+  const auto through = gateway_->Requests();
+  ASSERT_EQ(through.size(), 1u);
+  EXPECT_EQ(through[0].Header("cookie"), "");
+  const auto direct = api->Requests();
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_NE(direct[1].Header("cookie"), "");
+}
+
+TEST_F(HostGatewayClientTest, TheSocketIsReadWhenTheClientIsMade) {
+  const std::string url = "http://localhost/sdk";
+  const auto source = APIClient(url);
+  const auto first = Must(ClientWithEnvoyHostGateway(*source));
+
+  const std::string other_socket = dir_.path() + "/other-pipe";
+  auto other = StartAnswering({.unix_socket = other_socket});
+  ScopedEnv elsewhere("BRIXELL_ENVOY_HOST_GATEWAY", other_socket);
+  const auto second = Must(ClientWithEnvoyHostGateway(*source));
+  ASSERT_TRUE(PostCurrentTime(*second->Soap, url));
+  EXPECT_EQ(gateway_->Requests().size(), 0u);
+  EXPECT_EQ(other->Requests().size(), 1u);
+  // The client made before the change stays with its gateway.
+  ASSERT_TRUE(PostCurrentTime(*first->Soap, url));
+  EXPECT_EQ(gateway_->Requests().size(), 1u);
+  EXPECT_EQ(other->Requests().size(), 1u);
+
+  // A socket without a gateway.
+  ScopedEnv nowhere("BRIXELL_ENVOY_HOST_GATEWAY", dir_.path() + "/absent");
   // Making the client succeeds although nothing listens at the new path; the failure first shows
   // when a request is sent.
   auto d = ClientWithEnvoyHostGateway(*source);
